When the view's data is written, the numbering of objects and subjects is spread over loose containers. Each kind needs a lookup map and a separate list that have to be passed around together. Object names sit in a further list, which stays aligned with the addresses only because of a size comparison. A slip there would silently put the wrong name on an object in the page. Please simplify this so that a number, and whatever is kept for it, cannot drift apart. The generated page must stay exactly the same, including numbers, order and the choice of object name.

The numbering of objects and subjects in `ViewData` rests on five members: `objectNumbers_`, `objects_`, `objectNames_`, `subjectNumbers_` and `subjects_`. They really represent two things, a numbering of objects and a numbering of subjects, but nothing in the types says so. Which map belongs to which vector is known only from the names and from the calls that pass them together.

The static template `Number` is where the pairing shows. It takes a map, a list and a value, stores `list.size()` in the map for an unseen value, and appends the value to the list. That is correct only if the caller always hands in the same map with the same list. `subjectNumbers_` and `subjects_` share the value type `NameId`, so a second numbering over `NameId` could be mixed up with them and the compiler would accept it. A map and a vector that must always change together belong in one object.

`objectNames_` is the weaker spot. `ObjectNumber` calls `Number`, which already knows whether the object is new, but that knowledge is lost on return. `ObjectNumber` then infers it again from `number == objectNames_.size()`. The inference holds as long as objects are numbered through `ObjectNumber` alone. If some later code called `Number` on `objects_` directly, `objectNames_` would fall one entry behind, and the comparison would no longer recognise the next new object. `WriteObjects` indexes `objectNames_` up to `objects_.size()`, so it could then read past the end.

I therefore introduce a small class template, `Numbering`, that owns both the map and the vector. Its `Of` takes a key and an entry, returns the key's number, and stores the entry only when the key is new. `Entries` gives read access to the vector, in which the index is the number. The `try_emplace` logic moves over unchanged in substance, so the first key gets 0 and each further new key gets the next number.

The key and the entry are separate template parameters because an object needs more than its key. Its entry is a `LoggedObject`, which holds the address and the name. One `push_back` now stores both, so there is no second list to keep in step and no comparison to recover what `try_emplace` has already reported. For subjects the entry is simply the same `NameId` as the key.

A simpler template with one type, holding only the values, would tidy up the subjects but leave `objectNames_` as a parallel vector with its size check, which is the part I most want to remove. Using the address and name together as the key would be wrong: an address that appears under two names would get two numbers, whereas today it gets one. The key has to stay the address alone, with the name as data attached to it.

Take three records whose objects are at addresses 16, 32 and 16 again, with the names "Pump", "unknown" and "Valve". Today `ObjectNumber` returns 0, 1 and 0. After the first two records, `objects_` holds 16 and 32, and `objectNames_` holds the ids of "Pump" and "unknown". For the third record the number is 0 while `objectNames_.size()` is 2, so "Valve" is not kept. `WriteObjects` writes both addresses, and under "objectNames" only the key "0" with "Pump", because a name equal to `kUnknown` is left out.

With the new class the same records again give 0, 1 and 0. The first call stores an entry with address 16 and the name "Pump", and the second stores one with address 32 and the name "unknown". The third call finds key 16 in the map, ignores the entry it was given and returns 0. `WriteObjects` goes through the two entries and writes the same two addresses and the same single name.

One edge case is an object whose first record says "unknown" and whose later record has a real name. At present the unknown name is the one kept, so the page gets no name for that object. One could argue for taking the better name, but that would change the output, and this work is about structure only. I keep the first record's name and say so in the comment on `ObjectNumber`, so that the rule remains explicit now that the size check no longer carries it.

`WriteMarks` currently calls `Number` with three arguments for the "subject" column, while the "object" column beside it goes through `ObjectNumber`. I add a matching `SubjectNumber`, so both columns read alike and the repeated `record.subject` stays in one place. The comment in `Column` names `Number` as an example of a read with side effects. Since that function goes away, the comment has to name `ObjectNumber` instead. The point it makes is still valid, because numbers are handed out in the order in which the columns are read.

The cost hardly changes. `Of` receives a small entry even for a known key, which means building an address and a name id that are then dropped, and each lookup is still a single `try_emplace`. The loop in `Write` that emits the subjects and the two loops in `WriteObjects` now read from `Entries` in the same order as before. `WriteView` keeps its signature, so the call in the tool's main program is unaffected.

A test should compare the data in the page for a small log before and after, since identical output is the whole requirement. The log should contain an address that recurs under a different name, an object whose name is "unknown", and a subject that occurs more than once. It should check that the recurring address appears once in "objects", that its name comes from the first record, and that the unknown object has no key in "objectNames". It would also help to spread the objects over two threads, because the two numberings are members of `ViewData` and carry on from one thread to the next.

@@ -34,6 +34,35 @@
   }
   return escaped;
 }
+
+/// Numbers keys from 0 in the order in which they first come, and keeps an entry for each.
+template <typename Key, typename Entry>
+class Numbering {
+ public:
+  /// The number of `key`. Only a new key's `entry` is kept; for a known key it is ignored.
+  std::uint32_t Of(Key key, const Entry& entry) {
+    // try_emplace stores entries_.size() only for an unseen key: a, b, a get 0, 1, 0.
+    const auto [found, isNew] =
+        numbers_.try_emplace(key, static_cast<std::uint32_t>(entries_.size()));
+    if (isNew) {
+      entries_.push_back(entry);
+    }
+    return found->second;
+  }
+
+  /// The entries, each at the index that is its key's number.
+  [[nodiscard]] const std::vector<Entry>& Entries() const noexcept { return entries_; }
+
+ private:
+  std::unordered_map<Key, std::uint32_t> numbers_;
+  std::vector<Entry> entries_;
+};
+
+/// What the page is told of an object.
+struct LoggedObject {
+  std::uint64_t address;
+  NameId name;
+};
 
 /// Writes the log as the page reads it: in columns, times as differences, objects and names by
 /// number. That is a tenth of the dump and needs no work before the first paint.
@@ -62,7 +91,7 @@
     json_.EndArray();
     WriteObjects();
     json_.Key("subjects").BeginArray();
-    for (const NameId subject : subjects_) {
+    for (const NameId subject : subjects_.Entries()) {
       json_.String(log_.Name(subject));
     }
     json_.EndArray();
@@ -75,8 +104,8 @@
   template <typename Read>
   void Column(std::string_view name, std::uint32_t first, std::uint32_t last, Read read) {
     json_.Key(name).BeginArray();
-    // Columns are read in order, so a read with side effects, such as Difference or Number, sees
-    // each number once and in sequence.
+    // Columns are read in order, so a read with side effects, such as Difference or ObjectNumber,
+    // sees each number once and in sequence.
     for (std::uint32_t i = first; i < last; ++i) {
       json_.Number(read(i));
     }
@@ -153,8 +182,7 @@
     Column("code", 0, count, [&](std::uint32_t i) { return marks[i]->code; });
     Column("operation", 0, count, [&](std::uint32_t i) { return marks[i]->operation; });
     Column("object", 0, count, [&](std::uint32_t i) { return ObjectNumber(*marks[i]); });
-    Column("subject", 0, count,
-           [&](std::uint32_t i) { return Number(subjectNumbers_, subjects_, marks[i]->subject); });
+    Column("subject", 0, count, [&](std::uint32_t i) { return SubjectNumber(*marks[i]); });
     Column("value1", 0, count, [&](std::uint32_t i) { return marks[i]->value1; });
     Column("value2", 0, count, [&](std::uint32_t i) { return marks[i]->value2; });
     Column("scope", 0, count, [&](std::uint32_t i) { return around[i]; });
@@ -163,15 +191,14 @@
 
   void WriteObjects() {
     json_.Key("objects").BeginArray();
-    for (const std::uint64_t object : objects_) {
-      json_.Address(object);
+    for (const LoggedObject& object : objects_.Entries()) {
+      json_.Address(object.address);
     }
     json_.EndArray();
     json_.Key("objectNames").BeginObject();
-    // objectNames_ runs in step with objects_, so entry i names object i; names are keyed by the
-    // index as text, and unknown ones are left out.
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-      const std::string_view name = log_.Name(objectNames_[i]);
+    // Names are keyed by the object's number as text, and unknown ones are left out.
+    for (std::size_t i = 0; i < objects_.Entries().size(); ++i) {
+      const std::string_view name = log_.Name(objects_.Entries()[i].name);
       if (name != kUnknown) {
         json_.Member(std::to_string(i), name);
       }
@@ -216,38 +243,21 @@
     return difference;
   }
 
+  /// The name from an object's first record is the one kept.
   std::uint32_t ObjectNumber(const Record& record) {
-    const std::uint32_t number = Number(objectNumbers_, objects_, record.object);
-    // Number gives a new object the next free index, which equals objectNames_.size() only then,
-    // so the name from an object's first record is the one kept.
-    if (number == objectNames_.size()) {
-      objectNames_.push_back(record.objectName);
-    }
-    return number;
-  }
-
-  /// The place of `value` in `list`, to which a new one is added.
-  template <typename Value>
-  static std::uint32_t Number(std::unordered_map<Value, std::uint32_t>& numbers,
-                              std::vector<Value>& list, Value value) {
-    // try_emplace stores list.size() only for an unseen value: a, b, a get 0, 1, 0, and list
-    // becomes a, b.
-    const auto [found, isNew] = numbers.try_emplace(value, static_cast<std::uint32_t>(list.size()));
-    if (isNew) {
-      list.push_back(value);
-    }
-    return found->second;
+    return objects_.Of(record.object, {record.object, record.objectName});
+  }
+
+  std::uint32_t SubjectNumber(const Record& record) {
+    return subjects_.Of(record.subject, record.subject);
   }
 
   const Log& log_;
   const RaisedErrors& raised_;
   Scopes scopes_;
   JsonWriter json_;
-  std::unordered_map<std::uint64_t, std::uint32_t> objectNumbers_;
-  std::vector<std::uint64_t> objects_;
-  std::vector<NameId> objectNames_;
-  std::unordered_map<NameId, std::uint32_t> subjectNumbers_;
-  std::vector<NameId> subjects_;
+  Numbering<std::uint64_t, LoggedObject> objects_;  // by address
+  Numbering<NameId, NameId> subjects_;
   // Maps each error-naming record to the index of its mark within its own thread.
   std::unordered_map<std::uint32_t, std::size_t> markOfRecord_;
 };
